When a child process that SortPackTest.cpp forks goes wrong, the tests say too little or hang. If the lock-holding child dies before it answers, the parent waits forever. If it gets no lock, the failure shows only a letter and the child stays behind. A failed killed-pack run reports plain false, and an exception in either child's table work can escape into the test runner. Failures should name the reason, such as a file that did not open, a refused lock, an exit code or a signal, and leave no waiting child. Passing runs keep their checks.

Two places here fork a child by hand, and both discard most of what the child could tell. The lock test squeezes the child's outcome into 'L' or 'x', and `PackKilledDuringTheCopy` squeezes it into a bool. Someone reading a failure on a build machine has to rerun the test under a debugger to learn whether the file did not open, the lock was refused or the child crashed.

The worst case in the lock test is a hang rather than a poor message. After `fork()`, the parent still holds `toParent[1]`, the writing end of the pipe it reads from. If the child dies with signal 11 inside `xb_UseEx`, nothing is written, but the parent's own descriptor keeps the pipe open, so `read` never returns. Once the parent closes `toParent[1]` straight after the fork, the same crash makes `read` return 0. The test then waits for the child and fails with "the child holds no lock: the child was killed by signal 11".

The second case is a child that answers but holds no lock. Suppose `xb_UseEx` returns 0. Today the child writes 'x', `ASSERT_EQ(state, 'L')` fails and the test function returns, while the child sits in `read(toChild[0], ...)`. It cannot see an end of input even when the parent exits, because it inherited `toChild[1]` and keeps that writing end open itself. With the new lines the child closes `toChild[1]` first and writes 'o' for this case. The parent closes its ends, collects the child and reports that the file did not open. A refused `xb_Rlock(3)` gives 'r' and its own sentence.

I leave `toChild[0]` open in the parent on purpose, although closing it would look tidier. The parent later writes the go byte to `toChild[1]`. If the child had died by then and the parent had no reading end left, that write would raise SIGPIPE and take down the whole test program. With the reading end still open the write succeeds, and the wait that follows reports how the child ended. The closing loop at the end must no longer name `toParent[1]`, because that descriptor is already closed and its number could have been reused.

Exceptions need care in a forked child. At present one raised by `NoteTable->Open()` or by the pack unwinds out of the child's branch and into the copy of the test runner that the child inherited. That copy would probably report a failure of its own and go on with further tests in the wrong process. Both children therefore catch everything around their table work, write the exception text to the error output and leave with code 4 through `_exit`. The text goes through `cp949::ToUtf8`, since the program's messages are code page 949 bytes and would otherwise be unreadable in a terminal.

I considered sending the exception text through the pipe, so that it would stand in the assertion message itself. That needs a small protocol with a length or an end mark, because the lock child must keep running after its answer. One byte for the outcome and the error output for the text are enough here. An exception then simply appears to the parent as an end of input followed by exit code 4.

For the killed pack, `::testing::AssertionResult` suits better than a bool with an extra output parameter. It still works inside `ASSERT_TRUE`, so the calling test can stay as it is, and it carries its own message. If the pack returns before any progress report arrives, the child exits with 3. Today the function answers false for that, just as it does when `fork()` fails. Under the new lines the failure reads "the child exited with code 3", along with what 3 and 4 mean. Failures of `fork` and `waitpid` give the system's reason through `std::strerror(errno)`.

The condition for success does not change: the child must have been ended by a signal, and that signal must be SIGKILL. A child that crashes with another signal still counts as a failure, now with the signal's number. In the lock test I also check the result of the final wait, which is ignored today. The child leaves with `_exit(0)` after the go byte, so requiring exit code 0 holds on a good run and catches a child that crashed while it held its lock.

One detail in the lock child is the lifetime of `d`. I declare it outside the `try` block, so it is still alive while the child waits for the go byte, and no destructor runs before `_exit`, as now. Inside the block it could release the lock too early, and the refusals that the parent checks for would then fail for the wrong reason.

These are failure paths of the tests themselves, so I add no separate test for them. By hand it is worth forcing each one once: a wrong file name for the lock child, a `raise(SIGSEGV)` before its answer, and a throw before the pack. Each should end promptly with its own message and leave no process behind.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "app/IndexDlg.h"
 #include "platform/ui/QtServices.h"
@@ -30,6 +33,25 @@
     {"n3", "echo", "", "", "body three"}, {"n4", "alpha", "", "", "body four"},
     {"n5", "charlie", "", "", ""},
 };
+
+// How a child process ended, from its wait status, for the failure messages.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a catch (...) in a forked child: tells the exception on the error output and ends the
+// child with code 4, so that it never unwinds into the child's copy of the test runner.
+[[noreturn]] void ExitWithException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "child process: " << cp949::ToUtf8(std::string(e.what())) << std::endl;
+  } catch (...) {
+    std::cerr << "child process: unknown exception" << std::endl;
+  }
+  _exit(4);
+}
 
 class SortPackTest : public NoteBookTest {
  protected:
@@ -126,18 +148,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child holds a record lock of its own and touches nothing else of the parent's.
+    close(toChild[1]);  // its wait below then ends when the parent closes its end
     TXbDispatch d;
-    d.WorkArea = d.xb_UseEx(file, "OTHER", XB_OPEN_SHARED, XB_TT_NSX, 0);
-    d.SelectWorkArea();
-    char ok = d.WorkArea > 0 && d.xb_Rlock(3) == -1 ? 'L' : 'x';
-    (void)!write(toParent[1], &ok, 1);
+    try {
+      d.WorkArea = d.xb_UseEx(file, "OTHER", XB_OPEN_SHARED, XB_TT_NSX, 0);
+      d.SelectWorkArea();
+      // 'L': locked; 'o': the file did not open; 'r': the record lock was refused.
+      const char outcome = d.WorkArea <= 0 ? 'o' : d.xb_Rlock(3) == -1 ? 'L' : 'r';
+      (void)!write(toParent[1], &outcome, 1);
+    } catch (...) {
+      ExitWithException();
+    }
     char go = 0;
     (void)!read(toChild[0], &go, 1);
     _exit(0);
   }
+  close(toParent[1]);  // a child that dies without an answer then ends the read
   char state = 0;
-  ASSERT_EQ(read(toParent[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  const bool answered = read(toParent[0], &state, 1) == 1;
+  if (!answered || state != 'L') {
+    for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    FAIL() << "the child holds no lock: "
+           << (!answered ? ChildEnd(status) : state == 'o' ? "the file did not open" : "the record lock was refused");
+  }
 
   EXPECT_FALSE(IndexDlg->NotePack());
   EXPECT_FALSE(IndexDlg->MakeIndex(*MainForm->NoteTable, "TIT1", "tit1"));
@@ -152,8 +187,9 @@
   const char go = 'g';
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
+  for (int fd : {toChild[0], toChild[1], toParent[0]}) close(fd);
 
   fake.Boxes.clear();
   EXPECT_TRUE(IndexDlg->MakeIndex(*MainForm->NoteTable, "TIT1", "tit1"));
@@ -211,21 +247,29 @@
 // The work files a pack leaves in the data folder while it runs.
 const char* const kWorkFiles[] = {"sort.dbf", "sort.smt", "sortord.nsx", "sort.lck"};
 
-// Packs the note file in a child process that is killed once the copy has begun; true when it
-// was killed there. The parent's note table must be closed meanwhile.
-bool PackKilledDuringTheCopy(TFakeServices& fake, const std::string& folder) {
+// Packs the note file in a child process that is killed once the copy has begun; a success when
+// it was killed there, else a failure that says what became of the child. The parent's note
+// table must be closed meanwhile.
+::testing::AssertionResult PackKilledDuringTheCopy(TFakeServices& fake, const std::string& folder) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     fake.OnSendKeyDown = [&](intptr_t, uint16_t) {
       if (FileExists(folder + "/sort.dbf")) ::raise(SIGKILL);
     };
-    MainForm->NoteTable->Open();
-    IndexDlg->NotePack();
-    _exit(3);  // the copy ended before a report came
+    try {
+      MainForm->NoteTable->Open();
+      IndexDlg->NotePack();
+    } catch (...) {
+      ExitWithException();
+    }
+    _exit(3);  // the pack returned before a report came during the copy
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed during the copy: " << ChildEnd(status)
+                                       << " (code 3: the pack returned, 4: an exception)";
 }
 
 // A pack killed while it copies leaves its work files; the next start removes them, the next
